The tests for PNG files encoded from GPU textures let one kind of breakage through. The strip test starts from a vector that already holds three bytes, but never checks that those bytes survive, so an encoder that overwrites earlier contents still passes. A size mismatch also reports only width and height, not the strip size. I want the strip test to verify the vector's whole contents, and its failures to identify the case and what differs. A texture format that the whole readback refuses should also be shown to be refused here, with the vector left untouched.

The strip test puts 1, 2 and 3 into `streamed`, with a comment saying that the file is appended to them as `write_png` appends. The checks afterwards compare the total size with `expected.size() + 3` and then compare `expected` with the bytes from `streamed.begin() + 3` onwards. The first three bytes are never read again, so the property that the comment states is the one property that has no check.

A concrete value shows the gap. Suppose the encoder leaves `streamed` as 0, 0, 0 followed by the correct file, which starts with 137, the first byte of the PNG signature. The size is still `expected.size() + 3`, and the range from offset 3 still equals `expected`, so both present checks pass. A caller who had put something in the vector first would have lost it. This matters because `write_png_from_gpu` promises to append to `out`.

The cause is that the comparison is written as an offset into the result, and the offset skips exactly what should be verified. I prefer to state the whole wanted contents: the earlier bytes followed by the file. A small helper, `appended`, builds that vector from `earlier` and `file` and compares all of `out` with it. For the example above, `std::mismatch` stops at index 0 and the failure reads "earlier byte 0 is 0 instead of 1".

A smaller fix would be one more expectation on the first three elements. That would close the gap, but it would leave the literal 3 repeated in several expressions that have to agree with the initial contents. With a named `earlier` vector the length is written once, and the same helper also serves a refusal, where the wanted contents are the earlier bytes and an empty file.

Another alternative is to let `write_png` append to the same three bytes and compare the two vectors directly. I reject it because both encoders could then make the same mistake and still agree. `expected` stays a file written into an empty vector, and the earlier bytes are compared with a value that no encoder has touched.

The helper compares sizes before it calls `std::mismatch`. This is needed for safety as well as for a clear message, because the three-iterator form reads as many elements from the second range as the first one has. If `out` holds 102 bytes and 103 are wanted, it reports "102 bytes instead of 103" and reads no further. When the sizes agree, it distinguishes a changed earlier byte from a wrong file byte. With three earlier bytes, a difference at index 43 is reported as byte 40 of the file, which is the number to look up in the PNG itself. The values are converted to `int`, since a `uint8_t` would be printed as a character.

The failure text needs attention too. The present size assertion prints only `c.width` and `c.height`, although the strip size is a separate field of the case, so two cases of equal size and different strips give the same text. The earlier assertions in the loop, such as the one on `texture`, print only the error message. A `SCOPED_TRACE` at the top of the loop body puts size and strip bytes on every failure of that case, including those early ones. The byte comparison then no longer needs its own suffix. The size check also stops being fatal, so the remaining cases still run after a wrong size.

The refusal side has a similar gap. The existing refusal test builds an `RGBA8Unorm` texture with two layers, so the format itself is acceptable and only the layer count is wrong. The readback also refuses any GPU format other than rgba8unorm, rgba16float and rgba32float. I choose `BGRA8Unorm` for the new test because its texels are four bytes, like those of rgba8unorm. If the refusal were missing, the result would be a file of plausible size with red and blue exchanged, which is easy to overlook.

For the expected error, I read the same texture with `cpu_texture_from_gpu` first, require that to fail, and then compare the two `name()` strings. `write_png_from_gpu` documents that it has the errors of the whole readback, so agreement between the two is the contract, and a mismatch prints both variant names. The texture has one layer and is 4 by 4, so the format is the only reason to refuse it. Finally, `appended(out, earlier, {})` requires the vector to hold exactly 7 and 8.

Two details need care in the code. The suite's fixture comes from a `testing` namespace that probably also exists inside `zanbrel`, so I write `::testing::AssertionResult` and `::testing::Message` with the leading colons to reach GoogleTest without doubt. `std::mismatch` needs `<algorithm>`, so that header is included directly. The opening comment of the file should also mention that the bytes go after what the vector already holds, since that is now part of what is tested.

The encoder itself does not change. Its documentation already promises both appending and leaving `out` alone on failure, so the stricter checks should hold with the program as it stands. What they pin down is that earlier contents survive a successful write for every case in the loop, and that an unsupported format gives the whole readback's error without a single byte written.

@@ -1,9 +1,11 @@
 // PNG files encoded from GPU textures a strip at a time: the same bytes as the file of a whole
-// readback, whatever the strips and bands, and nothing written when the texture is refused.
+// readback, whatever the strips and bands, added after what the vector already holds, and nothing
+// written when the texture is refused.
 #include "image_recipe/src/png/png_from_gpu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,29 @@
   return generate_texture(context, rows, format, width, height, padded);
 }
 
+// Whether `out` holds exactly `earlier`, unchanged, and then `file`; a failure tells the sizes
+// when they differ, else the first byte that is wrong and which of the two it belongs to.
+::testing::AssertionResult appended(const std::vector<uint8_t>& out,
+                                    const std::vector<uint8_t>& earlier,
+                                    const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> wanted = earlier;
+  wanted.insert(wanted.end(), file.begin(), file.end());
+  if (out.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes instead of " << wanted.size();
+  }
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), wanted.begin());
+  if (got == out.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(got - out.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < earlier.size()) {
+    failure << "earlier byte " << at;
+  } else {
+    failure << "byte " << at - earlier.size() << " of the file";
+  }
+  return failure << " is " << int(*got) << " instead of " << int(*want);
+}
+
 TEST_F(PngFromGpu, StripsGiveTheBytesOfTheWholeReadbacksFile) {
   ASSERT_NE(context_, nullptr);
   struct Case {
@@ -65,6 +90,8 @@
   };
   const PngColorInfo info{};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in strips of "
+                                      << c.strip_bytes << " bytes");
     auto texture = hashed_texture(*context_, c.format, c.width, c.height);
     ASSERT_TRUE(texture) << texture.error().message();
     auto whole = block_on(cpu_texture_from_gpu(*context_, texture->texture()));
@@ -72,14 +99,31 @@
     std::vector<uint8_t> expected;
     ASSERT_TRUE(write_png(expected, info, *whole));
 
-    std::vector<uint8_t> streamed = {1, 2, 3};  // appended to, as write_png appends
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    std::vector<uint8_t> streamed = earlier;  // appended to, as write_png appends
     auto written =
         block_on(write_png_from_gpu(streamed, info, *context_, texture->texture(), c.strip_bytes));
     ASSERT_TRUE(written) << written.error().message();
-    ASSERT_EQ(streamed.size(), expected.size() + 3) << c.width << "x" << c.height;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), streamed.begin() + 3))
-        << c.width << "x" << c.height << " in strips of " << c.strip_bytes << " bytes";
+    EXPECT_TRUE(appended(streamed, earlier, expected));
   }
+}
+
+// bgra8unorm texels are as large as rgba8unorm ones: a file written from them would look whole,
+// with red and blue exchanged.
+TEST_F(PngFromGpu, AnUnsupportedFormatIsRefusedAsByTheWholeReadback) {
+  ASSERT_NE(context_, nullptr);
+  auto swapped = context_->get_texture_exact(
+      TextureKey{TextureKind::render(1), gpu::TextureFormat::BGRA8Unorm, 4, 4, 1});
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  auto whole = block_on(cpu_texture_from_gpu(*context_, swapped->texture()));
+  ASSERT_FALSE(whole.has_value());
+
+  const std::vector<uint8_t> earlier = {7, 8};
+  std::vector<uint8_t> out = earlier;
+  auto written = block_on(write_png_from_gpu(out, PngColorInfo{}, *context_, swapped->texture()));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_STREQ(written.error().name(), whole.error().name()) << written.error().message();
+  EXPECT_TRUE(appended(out, earlier, {}));
 }
 
 TEST_F(PngFromGpu, ARefusedTextureWritesNothing) {
